When a connection's receiver falls behind the Have broadcast, the writer ignores the lag, and the pieces whose announcements were overwritten are not announced to that peer later. The peer then goes on believing we lack pieces that we could upload to it.

After a lag, the peer should still hear of the pieces we hold and have not yet told it about, subject to the owner's usual say on which Haves to pass on. The owner may be asked for its bitfield again in mid-connection for this. If it cannot supply one, the connection should carry on as it does today.

The writer takes its events from `pending_`, and a `HaveEvent` holds either a piece index or a `BroadcastError`. In `take_pending`, an index becomes a Have message if `should_announce_have` agrees, and `Closed` is logged. Any other failure falls through to a comment saying that what was missed is not sent. For an awaited receive, that other failure is `Lagged`, because the broadcast reports `Empty` only from `try_receive`.

The gap matters because a lag destroys information. The error says how many values were overwritten, but not which ones, and the receiver resumes from the oldest value still kept. Nothing in this branch makes up for the loss, so the peer keeps an incomplete picture of our pieces. It has no reason to request the missing ones from us, which costs upload on a connection that otherwise looks healthy.

The lost indices have to come from somewhere else, and the owner already offers a source. `build_bitfield_message` serialises everything it holds, and the writer uses it for its own first message on the connection. Sending a second Bitfield would be the shortest answer, but the peer protocol allows that message only straight after the handshake, and a strict peer may drop us for it. Individual Have messages are valid at any time, so I want to turn the bitfield into Haves for the pieces the peer has not heard of.

That requires remembering what the peer was told. I keep a bitmap, `told_`, in the wire layout: the high bit of the first byte is piece 0. It starts as the payload of the Bitfield message once that message is written, and each Have taken from the queue sets its bit. If no Bitfield was sent, it starts empty and grows as needed. The cost is one byte per eight pieces for each connection, which is modest. Announcing every held piece after a lag would avoid the bitmap, but it would flood the peer with thousands of repeats on a large torrent.

Take a connection that opens with the bitfield byte 0x80, so the peer knows of piece 0. We then complete pieces 1, 2 and 3, and the broadcast overwrites 1 and 2 before this receiver gets to them. At present the lag yields nothing, the next value yields Have(3), and the peer is not told of 1 and 2. With the change, the rebuilt byte is 0xF0, and masking out the told bits leaves 0x70. Haves for 1, 2 and 3 are queued, and the broadcast's own Have(3) still goes out as well.

That repeated Have(3) is deliberate. I could suppress any Have whose bit is already set, but this would also silence a broadcast for a piece covered by the opening Bitfield, and such a Have goes out today. A repeat is nine bytes on the wire and tells the peer nothing wrong, so I leave the ordinary path as it is and use the bitmap only for catching up.

The missed pieces go onto the back of `pending_` as ordinary `HaveEvent` values instead of being serialised on the spot. They then pass through the same `should_announce_have` check as any other Have, and they wait behind work that was queued earlier. No notification is needed, because the writer itself is draining the queue when it handles the lag. The bits are set at queueing time, so a second lag that arrives before these events are taken does not queue the same pieces again.

Asking the owner in mid-connection has its own edge cases. If `has_bitfield_to_send` says no, there is nothing to add. If `build_bitfield_message` fails, the opening of the connection treats that as fatal, but here it would turn a lag that is survivable today into a disconnect. I log the failure at debug level and carry on. A message shorter than its five-byte header gives an empty set of bits, so the helper cannot read past the end.

Building into `scratch_` instead of `buffer_` matters, because a lag can be taken from the queue while a batch is being gathered, and `buffer_` then holds serialised messages. `append_message` uses `scratch_` only until it has copied its bytes out, so the two uses do not collide. I am also assuming that the owner marks a piece as held no later than it broadcasts it. That is probably so, but it should be checked, since a piece missing from the rebuilt bitfield would stay unannounced.

A test should use a small broadcast capacity, overflow it before the writer starts receiving, and have the handler's bitfield grow after the opening one. It should expect a Have for each overwritten piece. Other cases worth pinning down are a lag with an unchanged bitfield, which adds no messages, a piece that `should_announce_have` refuses, and a failing rebuild after which a later command still reaches the peer.

@@ -109,6 +109,14 @@
   core::ChunkInfo chunk;
   std::size_t header_at;
 };
+
+// The length prefix and id in front of a Bitfield message's piece bits.
+constexpr std::size_t kBitfieldHeaderLength = 5;
+
+// The piece bits of a serialised Bitfield message; the high bit of the first byte is piece 0.
+std::string_view bitfield_bits(std::string_view message) {
+  return message.substr(std::min(message.size(), kBitfieldHeaderLength));
+}
 
 // The first chunk of a batch whose read failed, and why.
 struct BlockReadFailure {
@@ -148,6 +156,7 @@
       const std::size_t n = std::min(*length, buffer_.size());
       auto written = co_await write_bytes(shared_, writer_, std::string_view(buffer_).substr(0, n));
       if (!written) co_return write_error(std::move(written), "error writing bitfield to peer");
+      told_ = bitfield_bits(std::string_view(buffer_).substr(0, n));
       shared_.event(Level::Trace, "sent bitfield");
     }
     {
@@ -275,13 +284,16 @@
     pending_.pop_front();
     if (auto* have = std::get_if<HaveEvent>(&event)) {
       if (have->value) {
+        mark_told(*have->value);
         if (shared_.conn.handler->should_announce_have(*have->value)) {
           return PeerWriterCommand{PeerWriterCommand::Message{PeerMessage{peer_protocol::Have{*have->value}}}};
         }
       } else if (have->value.error().reason == core::BroadcastFailure::Closed) {
         shared_.event(Level::Debug, "broadcast channel closed, will not poll it anymore");
-      }
-      // Lagged: what was missed is not sent.
+      } else {
+        // Lagged: the values are lost, but the owner still knows its pieces.
+        queue_missed_haves();
+      }
       return std::nullopt;
     }
     if (auto* command = std::get_if<CommandEvent>(&event)) {
@@ -289,6 +301,38 @@
       return std::move(*command->command);
     }
     return PeerWriterCommand{PeerWriterCommand::Message{PeerMessage{peer_protocol::KeepAlive{}}}};
+  }
+
+  void mark_told(std::uint32_t piece) {
+    const std::size_t at = piece / 8;
+    if (told_.size() <= at) told_.resize(at + 1, '\0');
+    told_[at] = static_cast<char>(told_[at] | (0x80u >> (piece % 8)));
+  }
+
+  // Queues a Have for each piece that the owner holds and the peer was not told of. The broadcast may
+  // still bring some of them again; a repeated Have does no harm.
+  void queue_missed_haves() {
+    auto& handler = *shared_.conn.handler;
+    if (!handler.has_bitfield_to_send()) return;
+    // Not into buffer_: it may hold a batch being gathered.
+    auto length = handler.build_bitfield_message(scratch_);
+    if (!length) {
+      // Not worth the connection: the peer merely knows of fewer pieces.
+      VEZADIVO_EVENT(shared_.conn.span, Level::Debug, kPeerConnectionTarget,
+                     "cannot make up for missed haves: " + length.error().chain_text());
+      return;
+    }
+    const std::string_view held = bitfield_bits(std::string_view(scratch_).substr(0, *length));
+    if (told_.size() < held.size()) told_.resize(held.size(), '\0');
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const auto missed = static_cast<std::uint8_t>(held[i] & ~told_[i]);
+      for (std::size_t bit = 0; bit < 8; ++bit) {
+        if ((missed & (0x80u >> bit)) == 0) continue;
+        pending_.push_back(HaveEvent{static_cast<std::uint32_t>(i * 8 + bit)});
+      }
+      // Marked when queued, so that another lag does not queue them twice.
+      told_[i] = static_cast<char>(told_[i] | held[i]);
+    }
   }
 
   // Serialises behind what the buffer holds.
@@ -363,6 +407,8 @@
   // Taken while filling a write but not a message: it goes first the next time round.
   std::optional<Result<PeerWriterCommand>> deferred_;
   std::string scratch_;
+  // Piece bits, laid out as in a Bitfield message: what our Bitfield and the Haves since have covered.
+  std::string told_;
   std::vector<BatchChunk> batch_;  // the chunks in buffer_, in order
 };
 
